Colours in the settings file can only be given as one decimal number with blue in the high byte, which is awkward to work out by hand. Someone who types the familiar #RRGGBB form gets black, and the next save replaces their text with 0. Every colour key of the Custom Colours section should also accept # followed by six hexadecimal digits, in either letter case. When a save writes such a key and the colour has not changed, the text should stay as it was typed. Other colours are still written as decimal numbers, and other texts are still read as they are today.

The settings file is plain text, so people will edit it by hand, and the colours are the hardest values to edit. `Reader::ColourValue` knows two kinds of text: the word "DEFAULT", which gives an empty optional, and everything else, which goes to `ReadNumber` and is cast to `Colour`. The number is the 0x00BBGGRR value in decimal. To get an orange of red 255, green 128 and blue 0, the user has to enter 33023.

The form that most people would try first is #FF8000. `ReadNumber` behaves like `atol`: it stops at the first character that is not a digit, and no digits give 0. The '#' therefore ends the number before it starts, and the colour becomes 0, which is black. Nothing reports the problem, because loading never reports anything.

The save makes it worse. `SaveSettings` deletes the Custom Colours section and writes each colour that differs from its default through `out.Number`. With `Unmatched=#FF8000` in the file, the record holds 0 after loading. Since 0 differs from `kUnmatchedColour`, the save writes `Unmatched=0`, and the user's text is gone.

Reading the hexadecimal form is therefore only half of the work. `PersistentOptions` calls `SaveSettings` in its destructor, so a save follows at the end of its life even when the user has changed nothing. If I taught only the reader about #RRGGBB, the colour would be right, but the file would hold 33023 after that save. The user could no longer recognise what they had typed.

I considered writing every colour as #RRGGBB instead, which would need no memory of the old text. That would change what is stored for everybody, though, and a program that reads only decimal numbers would load all those colours as black. Decimal has to stay the normal stored form, and the hexadecimal text should survive only where the user put it.

Keeping the text needs a place to remember it. A field in `OptionClass` would work, but it belongs to another header, and every window and dialog uses that record. The file itself still holds the text when a save begins, so `SaveSettings` can read the stored texts just before it deletes the section. The order matters here: after `DeleteSection(kColours)` there is nothing left to read.

The rule for writing back is a comparison of values. The writer parses the stored text with the same function that the reader uses. If the result equals the colour in the record, it writes the stored text; otherwise it writes the number. A colour changed in a dialog therefore comes out as a number. The same happens if somebody else edits the file during the run and the text there no longer matches the record. In each case the record decides the colour, and the old text decides only the spelling.

With these rules, `Unmatched=#FF8000` loads as `MakeColour(255, 128, 0)`, which is 33023, and a save with the colour unchanged writes `#FF8000` again. If the user picks a colour of red 10 and no green or blue, the save writes `Unmatched=10`. A file with `Unmatched=33023` loads as 33023 and is saved as 33023, exactly as it is now, because that text is not in hexadecimal form.

The accepted form should be strict: exactly seven characters, a '#' and six hexadecimal digits in upper or lower case. Something like `#FF80` or `#GG0000` falls through to `ReadNumber` and still gives 0. Guessing at partial forms would make a typing mistake look like a deliberate colour. The colour buffer allows 19 characters of text, so a valid value is never cut. A longer text cut to 19 characters cannot be mistaken for a valid one either, as its length is still not seven.

The byte order deserves care. #RRGGBB puts red first, while `Colour` keeps red in the low byte, so simply reading six hexadecimal digits as one number would swap red and blue. I collect the three components separately and pass them to `MakeColour`, which already knows the layout. Compile-time checks beside the function can pin this order, because `MakeColour` is `constexpr` and the parser can be as well.

The conditions for leaving a key out stay as they are. A user who writes `Unmatched=#C0C0C0` has written the built-in colour, so the save omits the key, just as it omits the equivalent decimal number today. The same applies to a white entry among the custom colours. The matched colour is still written only when `MatchesFollowsSystem` is off. Its stored text is found under "Matches" although the save writes "matches", because the profile functions ignore letter case in key names.

Saving now has to look up key names as well as write them. For the four line colours, the `kLineColourKeys` table serves the lookup, and its comment should say that the writing calls still spell the names out. The `Custcol` names would otherwise be built in three places, so a small helper beside `CustomSection` keeps the load, the lookup and the write in agreement.

The cost is 20 extra reads from the profile file per save, four for the line colours and 16 for the custom ones. `LoadSettings` already makes the same reads for its colours, and a save rewrites the file many times anyway, so I do not expect this to matter. If the file is absent, each lookup gives "DEFAULT", which is not a hexadecimal colour, so the numbers are written as they are today.

A test should load `Unmatched=#FF8000` and `Custcol3=#ff8000` and expect 33023 for both, then save and find both texts with their original letter case. It should then change one colour and find a decimal number for it, while the other text remains. Further cases are a malformed `#FF80`, which must still load as 0, and a save to a file without any colours, which must write plain numbers. Loading and saving twice should leave the same text, since the fuzz test also runs several rounds of loading and saving.

@@ -5,6 +5,10 @@
  * record. SaveSettings walks the same sections in the same order through a Writer, emptying a
  * section before it writes the keys that are not left out as defaults. A key's name, its default
  * and the condition for leaving it out therefore have to agree between the two functions.
+ *
+ * A colour is stored as the decimal number of its 0x00BBGGRR value. LoadSettings also takes the
+ * form #RRGGBB, which is easier to write by hand. When SaveSettings writes a key that held such a
+ * text and the colour is still the same, it puts the text back instead of the number.
  */
 #include "settings/settings_file.h"
 
@@ -24,8 +28,8 @@
 constexpr const char* kFonts = "Custom Fonts";
 constexpr const char* kEditor = "Editor";
 
-// Indexed like LineColour. SaveSettings spells these key names out for itself, so a renamed key
-// has to change there too.
+// Indexed like LineColour. SaveSettings looks up the stored texts by these names, but it spells
+// the names out for itself when it writes, so a renamed key has to change there too.
 constexpr const char* kLineColourKeys[4] = {"Unmatched", "Matches", "Differs", "Comment"};
 // Entry 1 is not used: the matched colour follows the system unless one is stored.
 constexpr std::array<Colour, 4> kBuiltInColours = DefaultLineColours(0);
@@ -41,6 +45,43 @@
     return "Custom" + std::to_string(n);
 }
 
+std::string CustomColourKey(int i) {
+    return "Custcol" + std::to_string(i);
+}
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as #RRGGBB. Empty unless the text is exactly a '#' and six hexadecimal digits.
+constexpr std::optional<Colour> ReadHexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    // Red comes first in the text but sits in the low byte of a Colour, so the three parts are
+    // collected one by one and put together by MakeColour.
+    std::array<unsigned, 3> parts{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + static_cast<unsigned>(digit);
+    }
+    return MakeColour(parts[0], parts[1], parts[2]);
+}
+
+static_assert(ReadHexColour("#FF8000") == MakeColour(255, 128, 0));
+static_assert(ReadHexColour("#0a0b0c") == MakeColour(10, 11, 12));
+static_assert(!ReadHexColour("#FF80"));
+static_assert(!ReadHexColour("#GG0000"));
+static_assert(!ReadHexColour("33023"));
+
 // Reads the keys of one settings file.
 class Reader {
   public:
@@ -61,13 +102,22 @@
     std::int64_t Number(const std::string& section, const std::string& key, const char* def) const {
         return ReadNumber(Text(section, key, def, kNumberBuffer));
     }
+    // A colour as the file spells it, "DEFAULT" when the key is absent. SaveSettings uses it to
+    // keep a #RRGGBB text.
+    std::string ColourText(const std::string& section, const std::string& key) const {
+        return Text(section, key, "DEFAULT", kColourBuffer);
+    }
     // Empty: "DEFAULT", the built-in colour.
     std::optional<Colour> ColourValue(const std::string& section, const std::string& key) const {
-        const std::string text = Text(section, key, "DEFAULT", kColourBuffer);
+        const std::string text = ColourText(section, key);
         // An absent key and a stored "DEFAULT" give the same answer. The comparison minds case, so
         // "default" goes on to ReadNumber.
         if (text == "DEFAULT")
             return std::nullopt;
+        // Only the complete form #RRGGBB is taken here. A malformed one such as "#FF80" goes on to
+        // ReadNumber, which finds no digits before the '#' and gives 0.
+        if (const auto hex = ReadHexColour(text))
+            return hex;
         return static_cast<Colour>(ReadNumber(text));
     }
 
@@ -94,6 +144,16 @@
     }
     void Number(const std::string& section, const std::string& key, std::int64_t n) const {
         Text(section, key, std::to_string(n));
+    }
+    // `stored` is the text that the key had before its section was deleted. A #RRGGBB text that
+    // still gives this colour is written back as it was, letter case included. In every other case
+    // the colour is written as a number.
+    void ColourValue(const std::string& section, const std::string& key, Colour colour,
+                     const std::string& stored) const {
+        if (ReadHexColour(stored) == colour)
+            Text(section, key, stored);
+        else
+            Number(section, key, colour);
     }
 
   private:
@@ -182,7 +242,7 @@
     }
     for (int i = 0; i < OptionClass::kCustomColourCount; ++i) {
         o.Custcol[i] =
-            in.ColourValue(kColours, "Custcol" + std::to_string(i)).value_or(kCustomColourDefault);
+            in.ColourValue(kColours, CustomColourKey(i)).value_or(kCustomColourDefault);
     }
 
     o.FilesFont.reset();
@@ -269,19 +329,32 @@
         }
     }
 
+    // The stored texts have to be read before the section goes. Otherwise a colour written by hand
+    // as #RRGGBB would turn into a number at the first save.
+    const Reader stored(o.IniFileName);
+    std::array<std::string, 4> lineTexts;
+    for (int i = 0; i < 4; ++i) {
+        lineTexts[i] = stored.ColourText(kColours, kLineColourKeys[i]);
+    }
+    std::array<std::string, OptionClass::kCustomColourCount> customTexts;
+    for (int i = 0; i < OptionClass::kCustomColourCount; ++i) {
+        customTexts[i] = stored.ColourText(kColours, CustomColourKey(i));
+    }
+
     out.DeleteSection(kColours);
+    // A colour at its default is left out however the file spelled it.
     if (o.LineColour[0] != kUnmatchedColour)
-        out.Number(kColours, "Unmatched", o.LineColour[0]);
+        out.ColourValue(kColours, "Unmatched", o.LineColour[0], lineTexts[0]);
     // Read as "Matches", written as "matches": the same key.
     if (!o.MatchesFollowsSystem)
-        out.Number(kColours, "matches", o.LineColour[1]);
+        out.ColourValue(kColours, "matches", o.LineColour[1], lineTexts[1]);
     if (o.LineColour[2] != kDiffersColour)
-        out.Number(kColours, "Differs", o.LineColour[2]);
+        out.ColourValue(kColours, "Differs", o.LineColour[2], lineTexts[2]);
     if (o.LineColour[3] != kCommentColour)
-        out.Number(kColours, "Comment", o.LineColour[3]);
+        out.ColourValue(kColours, "Comment", o.LineColour[3], lineTexts[3]);
     for (int i = 0; i < OptionClass::kCustomColourCount; ++i) {
         if (o.Custcol[i] != kCustomColourDefault) {
-            out.Number(kColours, "Custcol" + std::to_string(i), o.Custcol[i]);
+            out.ColourValue(kColours, CustomColourKey(i), o.Custcol[i], customTexts[i]);
         }
     }
 
